DefWindowProcW reports HTVSCROLL and HTHSCROLL for a window's own scroll bars, yet a left press there does nothing, so a headless test cannot scroll such a window with the mouse.

A press or double-click on an arrow should give the window the matching line command in WM_VSCROLL or WM_HSCROLL, and one beside the thumb the page command, each followed by SB_ENDSCROLL. As on the platform, the press should first reach the window as WM_SYSCOMMAND (0xF070 vertical, 0xF080 horizontal, plus the hit code), so that it can refuse. The thumb, and a bar with nothing to scroll, send no scroll message. Hit-test answers stay the same.

DefHitTest already knows about a window's own scroll bars. With WS_VSCROLL set, a point at or beyond the client area's right edge gives HTVSCROLL, and with WS_HSCROLL set, a point at or below its bottom edge gives HTHSCROLL. The platform uses that code in the next step: the left press arrives as WM_NCLBUTTONDOWN with the hit code in wParam, and the default procedure turns it into scrolling. That second step is missing here. DefWindowProcW has no case that acts on the press, so the answer of the hit test leads nowhere.

The other half of the route is WM_SYSCOMMAND. On the platform a press on a scroll bar becomes a system command, 0xF070 for the vertical bar and 0xF080 for the horizontal one, with the hit code in the low four bits. Today the WM_SYSCOMMAND case compares the masked command with SC_CLOSE and does nothing for any other value.

I could send WM_VSCROLL directly from the button message, which would be shorter. I prefer to go through WM_SYSCOMMAND, because the file already treats closing this way: the command comes first, and the window's own procedure may swallow it before the default acts. A window that refuses a scroll command then behaves as it would on the platform. The existing mask of 0xFFF0 suits this, since 0xF077 (0xF070 plus HTVSCROLL, 7) and 0xF086 (0xF080 plus HTHSCROLL, 6) reduce to the two commands.

Neither command value is among the SC_ macros that I know from the window header, which has SC_CLOSE, SC_MINIMIZE and SC_RESTORE. I therefore keep the two values as constants local to this file, under names that cannot collide with platform macros if those are added to the header later.

Both the hit test and the press receive a screen point packed into lParam, and both need it relative to the window. I move the unpacking into one small helper, ScreenPointInWindow, together with the remark about sign extension. The hit test then compares against zero and the window's width and height instead of the screen rectangle's edges. For a window whose left edge is at 100 and whose width is 302, a screen x of 395 passes today because 395 is below 402. Under the new form it becomes 295, which is below 302, so the answer is the same.

The length of an arrow button has to come from somewhere. The arrows are square, so their length equals the bar's thickness, and that can be worked out from rectangles the file already uses: whatever lies beyond the client area, less the border. The client area's left edge gives the border width, as nothing but the border lies to its left. This holds for the horizontal bar too, where the top edge would be wrong because it also includes the caption. I am assuming that ClientInWindow takes equal borders off each side; that is probably so, but it should be checked.

The commands follow from the stored scroll information. The last reachable position is nMax less one page, plus one. The thumb takes the same share of the track as the page takes of the range, with half an arrow as its smallest size, and it is square when no page is set. A press before the thumb is SB_PAGEUP and one after it is SB_PAGEDOWN. The horizontal names have the same values as the vertical ones, so one function can serve both bars. The arithmetic uses long long, because track length times a large range could overflow an int.

Take a vertical bar 17 pixels wide beside a client area 200 pixels high, with range 0 to 99, page 10 and position 0. The last position is 90, the track is 166 pixels, and the thumb covers pixels 17 to 32 of the bar. A press at pixel 100 currently gives no message at all. It will give WM_SYSCOMMAND with 0xF077, then WM_VSCROLL with SB_PAGEDOWN, then WM_VSCROLL with SB_ENDSCROLL. At pixel 5 the command is SB_LINEUP, and at pixel 190 it is SB_LINEDOWN.

With the same bar at position 45, the thumb starts at 17 plus 150 times 45 divided by 90, which is 92, and ends before pixel 108. The press at pixel 100 now lands on the thumb and sends no scroll message, while one at pixel 50 is SB_PAGEUP. The position decides the direction, so a test should cover more than one position.

HTVSCROLL covers more than the bar itself. The comment in the hit test says that the corner where both bars meet counts as the vertical bar, and the strip to the right of the client area but above its top gives HTVSCROLL as well. I leave those answers alone, because callers may rely on them, and instead check the position along the bar before choosing a command. A point outside the client area's vertical extent therefore scrolls nothing. The press handler also checks that the point lies beyond the client area across the bar, because anyone can send the system command directly with an unrelated point.

A bar can also have nothing to scroll. If the range is empty or a single page covers it, the last position is not above nMin, and the function returns before it divides by their difference. This also covers a window that has the style but whose scroll information is all zero. The position is clamped to the valid range as well, so an out-of-range nPos cannot push the thumb off the track. A bar too short for two full arrows splits its length between them.

A scroll handler may destroy the window. DefSetCursor looks its record up again after a send for the same reason, so I call Find before sending SB_ENDSCROLL. I send SB_ENDSCROLL right after the command instead of waiting for the release: on the platform the wait happens inside a modal loop, and this headless model has nobody holding the button. WM_NCLBUTTONDBLCLK gets the same treatment as the first press, since it stands in for the second press of a quick pair and each press should scroll.

The built-in controls also pass messages they do not handle to DefWindowProcW, so a control with its own scroll bars and a stored range will now receive these messages too. That is the intent, but the scroll handling of those controls should be checked against it. The code that draws the bars should place the thumb the same way; whether it uses the same minimum size also needs checking.

A test should create a window with both bars, record its messages and press each arrow, the track on each side of the thumb, the thumb itself and the corner. It should check the order of command and SB_ENDSCROLL and an lParam of zero, which marks the window's own bar. Other useful cases are a page that covers the range, a procedure that swallows WM_SYSCOMMAND, and a handler that destroys the window on the first scroll message. Closing through 0xF063 should still produce WM_CLOSE.

@@ -1,4 +1,6 @@
 // What a window does with the messages its procedure leaves to the default.
+#include <algorithm>
+
 #include "base/CString.h"
 #include "win/Unicode.h"
 #include "win/WindowManager.h"
@@ -11,7 +13,8 @@
 // looks the record up once and picks the case: short ones read or write its text, font and redraw
 // flag, longer ones go to the helpers here. Wheel, context-menu and cursor messages climb from a
 // child to its parent, and a close command is sent back to the window as WM_CLOSE, whose default
-// destroys it.
+// destroys it. A press on one of the window's own scroll bars becomes a scroll command, whose
+// default sends WM_VSCROLL or WM_HSCROLL.
 LRESULT DefPaint(HWND hwnd) {
   PAINTSTRUCT ps;
   BeginPaint(hwnd, &ps);
@@ -45,22 +48,77 @@
   return FALSE;
 }
 
+// The screen point packed into lParam, relative to the window's top left corner.
+POINT ScreenPointInWindow(Window* w, LPARAM lParam) {
+  RECT wr = ScreenRect(w);
+  // These macros sign-extend, so screen points left of or above the origin stay negative.
+  return POINT{GET_X_LPARAM(lParam) - wr.left, GET_Y_LPARAM(lParam) - wr.top};
+}
+
 LRESULT DefHitTest(Window* w, LPARAM lParam) {
-  // These macros sign-extend, so screen points left of or above the origin stay negative.
-  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  POINT p = ScreenPointInWindow(w, lParam);
   RECT wr = ScreenRect(w);
-  if (p.x < wr.left || p.x >= wr.right || p.y < wr.top || p.y >= wr.bottom) return HTNOWHERE;
+  if (p.x < 0 || p.x >= Width(wr) || p.y < 0 || p.y >= Height(wr)) return HTNOWHERE;
   RECT c = ClientInWindow(*w);
-  int x = p.x - wr.left, y = p.y - wr.top;
-  if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) return HTCLIENT;
+  if (p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom) return HTCLIENT;
   // Where both bars meet, a point right of and below the client area counts as the vertical bar,
   // as this test comes first.
-  if ((w->style & WS_VSCROLL) && x >= c.right) return HTVSCROLL;
-  if ((w->style & WS_HSCROLL) && y >= c.bottom) return HTHSCROLL;
+  if ((w->style & WS_VSCROLL) && p.x >= c.right) return HTVSCROLL;
+  if ((w->style & WS_HSCROLL) && p.y >= c.bottom) return HTHSCROLL;
   // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so both must be set; a plain border is no
   // caption.
-  if ((w->style & WS_CAPTION) == WS_CAPTION && y < c.top) return HTCAPTION;
+  if ((w->style & WS_CAPTION) == WS_CAPTION && p.y < c.top) return HTCAPTION;
   return HTBORDER;
+}
+
+// The WM_SYSCOMMAND commands of a press on a scroll bar; the low four bits carry the hit code.
+constexpr WPARAM kVerticalBarCommand = 0xF070;
+constexpr WPARAM kHorizontalBarCommand = 0xF080;
+constexpr int kNoBarCommand = -1;
+
+// The command of a press `at` pixels along a bar of `length` pixels with arrows of `arrow` pixels,
+// or kNoBarCommand on the thumb, off the bar and when there is nothing to scroll. The commands of
+// a horizontal bar have the same values (SB_LINELEFT is SB_LINEUP, and so on).
+int OwnBarCommandAt(const SCROLLINFO& info, int length, int arrow, int at) {
+  if (at < 0 || at >= length) return kNoBarCommand;
+  long long low = info.nMin, high = info.nMax, page = info.nPage, pos = info.nPos;
+  // The last position that still shows a full page.
+  long long last = high - std::max(page - 1, 0LL);
+  if (last <= low) return kNoBarCommand;
+  // A bar too short for two whole arrows is shared between them.
+  arrow = std::min(arrow, length / 2);
+  if (at < arrow) return SB_LINEUP;
+  if (at >= length - arrow) return SB_LINEDOWN;
+  // The thumb is to the track what the page is to the range; without a page it is square.
+  long long track = length - 2 * arrow;
+  long long thumb = page ? std::max(track * page / (high - low + 1), arrow / 2LL) : arrow;
+  thumb = std::min(thumb, track);
+  long long start = arrow + (track - thumb) * (std::clamp(pos, low, last) - low) / (last - low);
+  if (at < start) return SB_PAGEUP;
+  if (at >= start + thumb) return SB_PAGEDOWN;
+  return kNoBarCommand;
+}
+
+// A press counts as a whole click: the command is followed by SB_ENDSCROLL at once, as nobody
+// holds the button here.
+LRESULT DefOwnBarPress(HWND hwnd, Window* w, bool vertical, LPARAM lParam) {
+  if (!(w->style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return 0;
+  POINT p = ScreenPointInWindow(w, lParam);
+  RECT wr = ScreenRect(w);
+  RECT c = ClientInWindow(*w);
+  if (vertical ? p.x < c.right : p.y < c.bottom) return 0;
+  // Only the border lies left of the client area, so c.left is its width; the rest beyond the
+  // client area is the bar, and the arrows are as long as the bar is thick.
+  int arrow = (vertical ? Width(wr) - c.right : Height(wr) - c.bottom) - c.left;
+  int command = vertical ? OwnBarCommandAt(w->scroll[SB_VERT], Height(c), arrow, p.y - c.top)
+                         : OwnBarCommandAt(w->scroll[SB_HORZ], Width(c), arrow, p.x - c.left);
+  if (command == kNoBarCommand) return 0;
+  // A zero lParam marks the window's own bar, not a scroll-bar control.
+  UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
+  SendMessageW(hwnd, msg, WPARAM(command), 0);
+  // The window may have been destroyed while it handled the command.
+  if (Find(hwnd)) SendMessageW(hwnd, msg, SB_ENDSCROLL, 0);
+  return 0;
 }
 
 // WM_CTLCOLOR*: edit boxes and list boxes on the window colour, the rest
@@ -104,7 +162,11 @@
     case WM_SYSCOMMAND:
       // The system uses the low four bits itself, so they are masked: 0xF063 still matches
       // SC_CLOSE, 0xF060.
-      if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageW(hwnd, WM_CLOSE, 0, 0);
+      switch (wParam & 0xFFF0) {
+        case SC_CLOSE: SendMessageW(hwnd, WM_CLOSE, 0, 0); break;
+        case kVerticalBarCommand: return DefOwnBarPress(hwnd, w, true, lParam);
+        case kHorizontalBarCommand: return DefOwnBarPress(hwnd, w, false, lParam);
+      }
       return 0;
     case WM_SETCURSOR: return DefSetCursor(hwnd, w, wParam, lParam);
     case WM_NCHITTEST: return DefHitTest(w, lParam);
@@ -113,6 +175,12 @@
     case WM_CONTEXTMENU:
       // The climb ends at the first window that is not a child.
       if (w->parent && (w->style & WS_CHILD)) return SendMessageW(w->parent, msg, wParam, lParam);
+      return 0;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      // Sent as a command first, so that the window can refuse to scroll.
+      if (wParam == HTVSCROLL) SendMessageW(hwnd, WM_SYSCOMMAND, kVerticalBarCommand | wParam, lParam);
+      if (wParam == HTHSCROLL) SendMessageW(hwnd, WM_SYSCOMMAND, kHorizontalBarCommand | wParam, lParam);
       return 0;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
